JoinHostPort puts a second pair of square brackets around an IPv6 host that already has them, so the result is not a usable host:port text. It should accept such a host and keep the single pair. Results for all other hosts must stay unchanged.

JoinHostPort decides on brackets by one test: if the host contains a colon, it wraps it. It does not look at whether the host is already wrapped, and its comment leaves that to the callers, who have to pass the host bare. With host "::1" and port "443" the result is "[::1]:443", which is right. With host "[::1]" and the same port the result is "[[::1]]:443", which is not valid host:port text, and SplitHostPort probably refuses it. The function returns a plain string, so the caller gets no sign that anything went wrong.

I want the function itself to recognise the bracketed form. Metadata and the HTTP outbound adapter pass a Host text into it, and the bracketed spelling is how an IPv6 host is normally written next to a port, so it is an easy form to pass by accident. Stripping brackets in each caller would repeat the same check in several places. Removing the brackets from any wrapped host inside JoinHostPort would also work for "[::1]", but it would turn "[example.com]" into a different text than today. Skipping the wrapping step is narrower: the bracketed host simply takes the existing plain concatenation, and "[::1]" with "443" gives "[::1]:443".

The check has to be strict about what counts as bracketed. The host needs at least two characters, an opening bracket first, a closing bracket last and no bracket in between. A half-open "[::1" or a doubled "[[::1]]" does not qualify, so it is wrapped again exactly as it is now. I don't want to repair malformed hosts here. A host without a colon never reaches the new check, because the colon test comes first.

The signature stays as it is, and the comment that tells callers to pass the host bare has to be replaced. Tests should pin down that "::1" and "[::1]" give the same text, that "example.com" with "80" still gives "example.com:80", and that "[::1" with "443" still gives "[[::1]:443".

@@ -8,6 +8,17 @@
 #include <charconv>
 
 namespace orv::tanglet::net {
+
+namespace {
+
+// Whether the host already stands in one pair of square brackets, as in "[::1]". A half-open
+// "[::1" or a doubled "[[::1]]" does not count.
+bool IsBracketed(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  return host.substr(1, host.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view text) {
   // The last colon separates the port, so "[::1]:443" is cut into "[::1]" and "443" with the
@@ -47,8 +58,10 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  // A host passed in with brackets would get a second pair, so callers give it bare.
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
+  // Callers may give an IPv6 host bare or as "[::1]"; the latter keeps its own pair and gets no
+  // second one.
+  if (host.find(':') != std::string_view::npos && !IsBracketed(host))
+    return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
 }
 
